When a database service test fails over a connection, its output rarely says why. The threaded test reports only a number of failures, without the thread, the row or the operation. It also accepts an own connection that never connected. The killed-session test and the fixture's start-up report a bare true or false. The failed-begin test does not check that the refused connects are logged. These failures are hard to reproduce, so one failed run should name the step, the connection and the server's error. The refused connect should be pinned in the log for both start-up and begin.

The weakest spot is the test in which kThreads threads insert, list and find rows at once. Every check in the worker lambda ends in `++failures` on one `std::atomic<int>`, and the main thread then compares `failures.load()` with 0. The count is a correct verdict, but it is a poor report. It does not tell a refused insert from a short list or a missing row, and it does not say whether the thread was on the shared default connection or on its own.

Take thread 2 at `i` equal to 5, and suppose that its list read fails once and leaves `mine` empty. Today `0 != 6` holds, the counter goes to 1, and the output says that `failures.load()` is 1 where 0 is expected. With the new lines the same event adds a note that begins "thread 2, row 5 GetEntityList gave 0 rows instead of 6:". The connection's id, session, connected state and last error follow on the same line. That is enough to start looking in the right place.

I put the notes into a small class, `FailureNotes`, which holds a mutex, a count and a text. Calling `ADD_FAILURE` in the workers would be the obvious alternative, since other tests of this program already use expectations inside threads. The trouble is volume: 8 threads with 40 rows each and three checks per row can produce 960 failures from one dead server, each as its own block. Collecting them gives one failed expectation with an ordered, readable list.

For the same reason the text is bounded. `FailureNotes` counts every failure but keeps only the first 20 notes, and `Text` ends with the number of the rest. With 23 failures it gives 20 lines and then "and 3 more". With exactly 20 it gives the 20 lines and no extra line, because the comparison is `count_ <= kKept`. The verdict still rests on the full count, so the cap weakens no check.

The odd threads have a real gap as well. The present condition notes a failure only when `OpenConnection` returns 0 or less. The service's interface says that the id is returned even when connecting failed, and that `IsConnected` is the call that tells. A refused connect therefore passes this check and shows up only as a run of failed inserts. I keep the check on the id and add one on `IsConnected(own)`, so the first note names the actual cause.

The closing transaction of each odd thread has a similar blur: the insert and the commit share one condition, and the result of `BeginTransaction` is not examined. I note a begin that returns 0 or less, and I separate the insert from the commit. The commit is still tried only after a successful insert, as the `||` has it today. Since a commit releases the connection whatever its result, asking for the state of that connection afterwards would find nothing. The commit note therefore carries only the transaction's id.

The state itself comes from one fixture helper, `ConnectionState`, placed beside `SessionOf`. It looks the connection up through `GetConnection`, as `SessionOf` does, and reports the id, the session, whether the adapter is connected and the adapter's `GetLastErrorText`. An unknown connection and a connection without an adapter each get a sentence of their own, so a failing test does not crash while it describes its failure. Because id 0 resolves through the calling thread, the workers call the helper themselves rather than leaving it to the main thread.

The last error has a limit on the shared connection. Between a failed statement and the call of `ConnectionState`, another thread may run a statement on the same handle, and the error then probably belongs to that later statement. I do not want to serialise the threads to avoid this, because their overlap is what the test exercises. Instead the test also holds a `LogCapture` and prints its text after the notes. The adapter logs a failed operation with its statement, so the log keeps what the handle may have lost.

The final row count deserves a better message too. If it is not 324, the reader wants to know whose rows are missing. On failure I print the rows per `ZavID`, read through the plain connection `raw_`. The threads use `t` for their loop rows and `100 + t` for the transaction rows, so the grouping shows directly which thread fell short and in which phase.

In the killed-session test, the interesting failure is an insert that succeeds after the kill, because it means that the adapter has silently moved to a new session. `EXPECT_FALSE` on its own cannot show that. I read the session id into `lost_session` before the kill and print it next to `ConnectionState(transaction)`. If session 41 was killed and the state names session 42, the reconnect is plain. The commit and the row count print the log, since the commit has already given up the connection.

The fixture's `ASSERT_TRUE(service_->IsConnected(0))` guards every test built on it, so its message pays off most often. A connection that failed to open stays registered, and its adapter keeps the error of the failed connect or probe. `ConnectionState(0)` can therefore report a refused login or an unreachable host right there. The message operands are evaluated only when the assertion fails, so a passing run sends nothing extra.

The failed-begin test is where I can pin a diagnostic of the program itself. `CDBConnectionInfo::OpenConnection` promises the line "ERROR - Can't connect with '<host>:<port>' database." when it fails, and this test provokes that failure twice without looking at the log. I build the expected text from `service.GetName()`, which the test's last expectation already compares with the host and port. If the closed port is 40001, the text ends in ":40001' database.".

One search over the whole log would not be enough there, because the line from `Initialize` would also satisfy the check meant for `BeginTransaction`. I save the log after `Initialize` as `initialize_log` and look for the line in it. After the worker has joined, I look again only in the part that follows, `begin_log`. I leave the "[Class::Method]" prefix out of the expected text, because the documented promise covers the message and not the prefix.

The existing comparisons stay at least as strict: the failure count must still be 0, the total must still be 324, and the killed transaction must still store no row. The added checks follow from the service's documented behaviour: own connections are connected, begins return an id above 0, and both refused connects are logged. `<mutex>` takes the place of `<atomic>`, since the failure counter, now replaced, was probably the only atomic in use; a build confirms that.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "database/AdapterFixture.h"
@@ -13,6 +13,33 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+
+// The failures that several threads note during one test: how many there were, and what the first
+// ones said. A lost connection fails every later step of its threads, so only the first kKept
+// notes are kept; the count covers all of them.
+class FailureNotes {
+ public:
+  void Add(const std::string& note) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (++count_ <= kKept) text_ += note + "\n";
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+  // The kept notes, one per line, then the number of those left out.
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (count_ <= kKept) return text_;
+    return text_ + "and " + std::to_string(count_ - kKept) + " more\n";
+  }
+
+ private:
+  static constexpr int kKept = 20;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Adds a database entity service to the adapter fixture. The service has its own connections and
 // server sessions, apart from adapter_.
@@ -25,7 +52,7 @@
     service_->SetAdapterType("MARIADB");
     service_->Initialize(db_.host.c_str(), static_cast<int>(db_.port), database_.c_str(), db_.user.c_str(),
                          db_.password.c_str());
-    ASSERT_TRUE(service_->IsConnected(0));
+    ASSERT_TRUE(service_->IsConnected(0)) << ConnectionState(0);
   }
   void TearDown() override {
     service_.reset();
@@ -36,6 +63,21 @@
     auto info = service_->GetConnection(connection);
     // A connection id the service does not know gives session 0.
     return info ? static_cast<CMariaAdapter*>(info->GetAdapter())->GetSessionId() : 0;
+  }
+  // One line about a connection of the service, for the message of a failed check: its id, its
+  // server session and its adapter's last error. Id 0 means the calling thread's connection, so
+  // a worker asks for itself.
+  std::string ConnectionState(int connection) {
+    auto info = service_->GetConnection(connection);
+    if (!info) return "connection " + std::to_string(connection) + " is not known to the service";
+    std::string state = "connection " + std::to_string(info->GetId());
+    IDataAdapter* adapter = info->GetAdapter();
+    if (!adapter) return state + " has no adapter";
+    // Read first: it is the error of the latest statement on the connection.
+    DBErrorInfo error = adapter->GetLastErrorText();
+    state += ", session " + std::to_string(SessionOf(connection));
+    state += adapter->IsConnected() ? ", connected" : ", not connected";
+    return state + ", last error: " + (error.failed ? error.error_text : "none");
   }
   std::unique_ptr<CDBDataStore> service_;
 };
@@ -135,17 +177,28 @@
   ASSERT_TRUE(service_->AddEntity(&camera, transaction));
   // Killing the server session drops the transaction. The next add and the commit both report
   // failure, and no row was stored.
-  ASSERT_TRUE(KillSession(SessionOf(transaction)));
-  EXPECT_FALSE(service_->AddEntity(&camera, transaction));
-  EXPECT_FALSE(service_->CommitTransaction(transaction));
-  EXPECT_EQ(raw_.Value("SELECT COUNT(*) FROM TBL_DbTestCamera"), "0");
+  unsigned long lost_session = SessionOf(transaction);
+  LogCapture log;
+  ASSERT_TRUE(KillSession(lost_session)) << "session " << lost_session << ": " << raw_.LastError();
+  // A session other than the killed one in this message means that the adapter reconnected and ran
+  // the insert outside the transaction.
+  EXPECT_FALSE(service_->AddEntity(&camera, transaction))
+      << "killed session " << lost_session << "; now " << ConnectionState(transaction);
+  // The commit releases the connection, so from here on only the log can tell what happened.
+  EXPECT_FALSE(service_->CommitTransaction(transaction)) << "killed session " << lost_session << "\n" << log.Text();
+  EXPECT_EQ(raw_.Value("SELECT COUNT(*) FROM TBL_DbTestCamera"), "0") << log.Text();
 }
 
 TEST(DataStore, AFailedBeginLeavesNoConnectionBehind) {
   CDBDataStore service;
+  LogCapture log;
   // Nothing listens on ClosedPort, so the service has no working default connection.
   service.Initialize("127.0.0.1", ClosedPort(), "gate", "root", "pw");
   EXPECT_FALSE(service.IsConnected(0));
+  // The refused connect is logged with the host and port that were tried.
+  const std::string refused = "ERROR - Can't connect with '" + service.GetName() + "' database.";
+  const std::string initialize_log = log.Text();
+  EXPECT_NE(initialize_log.find(refused), std::string::npos) << initialize_log;
   pid_t worker_thread = 0;
   int transaction = -1;
   std::thread worker([&] {
@@ -153,6 +206,9 @@
     transaction = service.BeginTransaction();
   });
   worker.join();
+  // The begin connects anew and logs its own refusal, so only what came after Initialize counts.
+  const std::string begin_log = log.Text().substr(initialize_log.size());
+  EXPECT_NE(begin_log.find(refused), std::string::npos) << begin_log;
   // A failed begin returns 0 and leaves no connection registered for the thread that tried.
   EXPECT_EQ(transaction, 0);
   EXPECT_EQ(service.GetConnectionManager().FindConnectionByThread(worker_thread), nullptr);
@@ -235,35 +291,65 @@
   constexpr int kThreads = 8;
   constexpr int kRowsEach = 40;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  FailureNotes failures;
+  // On the shared connection another thread's statement may replace the last error before it is
+  // noted; the log still has the failed statement.
+  LogCapture log;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::string who = "thread " + std::to_string(t) + ", ";
+      // Notes a failed step of this thread with the state of the connection it used.
+      auto note = [&](const std::string& step, int connection) {
+        failures.Add(who + step + ": " + ConnectionState(connection));
+      };
       // Even threads stay on the shared default connection, and odd threads open their own.
-      if (t % 2 == 1 && service_->OpenConnection() <= 0) ++failures;  // odd threads: own connection
+      if (t % 2 == 1) {
+        int own = service_->OpenConnection();
+        // The id is above 0 even when the connect failed, so the connection is asked as well.
+        if (own <= 0) {
+          note("OpenConnection returned " + std::to_string(own), 0);
+        } else if (!service_->IsConnected(own)) {
+          note("OpenConnection did not connect", own);
+        }
+      }
       for (int i = 0; i < kRowsEach; ++i) {
+        const std::string row = "row " + std::to_string(i) + " ";
         CDbTestCamera camera;
         camera.SetZavID(t);
-        if (!service_->AddEntity(&camera, 0)) ++failures;
+        if (!service_->AddEntity(&camera, 0)) note(row + "AddEntity", 0);
         EntityMap mine;
         service_->GetEntityList("TBL_DbTestCamera", ("WHERE `ZavID` = " + std::to_string(t)).c_str(), mine);
         // After the i-th add, the thread's own ZavID value must list exactly i + 1 rows; any other
         // count means a row was lost or leaked.
-        if (static_cast<int>(mine.size()) != i + 1) ++failures;
-        if (!service_->FindEntity("TBL_DbTestCamera", "CameraID", camera.GetCameraID())) ++failures;
+        if (static_cast<int>(mine.size()) != i + 1) {
+          note(row + "GetEntityList gave " + std::to_string(mine.size()) + " rows instead of " + std::to_string(i + 1), 0);
+        }
+        if (!service_->FindEntity("TBL_DbTestCamera", "CameraID", camera.GetCameraID())) {
+          note(row + "FindEntity of CameraID " + std::to_string(camera.GetCameraID()), 0);
+        }
       }
       if (t % 2 == 1) {
         int transaction = service_->BeginTransaction();
+        if (transaction <= 0) note("BeginTransaction returned " + std::to_string(transaction), 0);
         CDbTestCamera camera;
         camera.SetZavID(100 + t);
         // Each of the 4 odd threads commits one more row, so the total is 8 * 40 + 4 = 324.
-        if (!service_->AddEntity(&camera, transaction) || !service_->CommitTransaction(transaction)) ++failures;
+        if (!service_->AddEntity(&camera, transaction)) {
+          note("AddEntity in the transaction", transaction);
+        } else if (!service_->CommitTransaction(transaction)) {
+          // The commit has released the connection: there is no state left to ask for.
+          failures.Add(who + "CommitTransaction of " + std::to_string(transaction));
+        }
         service_->CloseConnection(0);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(service_->GetEntityCount("TBL_DbTestCamera", nullptr), kThreads * kRowsEach + kThreads / 2);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text() << log.Text();
+  // The rows per ZavID show which thread fell short: t for its loop, 100 + t for its transaction.
+  EXPECT_EQ(service_->GetEntityCount("TBL_DbTestCamera", nullptr), kThreads * kRowsEach + kThreads / 2)
+      << "rows per ZavID: "
+      << ::testing::PrintToString(raw_.Rows("SELECT ZavID, COUNT(*) FROM TBL_DbTestCamera GROUP BY ZavID"));
 }
 
 // The context is an int counter that the callback adds one to for each row it receives.
